The test that runs eight servers concurrently claims that no created command is lost, but it accepts outcomes that contradict the claim. It reads as many replies as it sent requests and checks only that each one is not an error, so a request answered twice can hide one that is never answered. The saved list is judged by its counts alone. The test should establish that every request gets exactly one reply describing the command it asked for, and that the saved list holds exactly those commands under the ids the replies gave.

The concurrent test sends fifty create_command requests to each of eight servers, reads fifty lines from each server, and then loads the saved list. For a reply it asserts that a line arrives and that result.isError is false. For the list it expects 400 records and 400 distinct command texts. These checks are true of a correct program, but they are weaker than the comment beside them, which concludes that no create is lost or overwritten.

The cause is that the test never connects its three sets of facts: what is asked, what is answered and what is saved. Every request carries j as its JSON-RPC id, yet the reading loop ignores the id that comes back. The reply probably also carries the created record in structuredContent, as the other create_command checks in this program rely on, and the loop ignores that too. At the end, the texts are counted but not compared with the texts that were sent.

One example is server 3 answering request 7 twice and request 8 not at all. Today the loop reads fifty lines, each with isError false, and the test is satisfied with the replies. If both commands are saved, the final counts are also 400 and the whole test passes. With the new checks, the second reply with id 7 fails to insert into the set of answered requests, and the failure message contains the offending line.

A second example concerns the saved list. Suppose the record for "echo 3-8" is stored as "echo 3-80". There are still 400 records and 400 distinct texts, because no request produces "echo 3-80", so the present expectations hold. Under the new check, the lookup of "echo 3-8" fails and names the missing text. The comparison of stored records with reported ones also fails, provided that the reply described the command correctly.

I match replies by id instead of assuming that the reply read in round j belongs to request j. JSON-RPC lets a server answer in any order, and nothing in this test is meant to constrain the order. Comparing the id with j would therefore turn an implementation detail into a requirement. A std::set<int> per server is enough, since the ids repeat across servers and each server has its own pipe. Once the id is known to be an integer, it selects the expected text together with the server's index, which is why the loop has to run over an index.

The text is built in one small function, burstCommandText, used for sending, for checking the reply and for checking the saved list. Repeating the "echo " concatenation in three places would invite them to drift apart. The function takes the server index and the request id, and its result is different for each pair used here, so a text found in the saved list identifies the request that produced it.

For the link between replies and disk, I collect a map from record id to command text out of the replies, and build the same map from the loaded commands. Comparing the maps catches a server that reports one id and saves another, which neither counts nor texts can show. I considered comparing the complete JSON of each record, but the id and the text are what this test is about. Uuid::string() gives the upper-case form that stored records use, so the keys of the two maps are directly comparable. Both insertions are also checked, so that a duplicate id is reported where it occurs and is not silently dropped by the map.

There is one more way for an extra reply to go unnoticed: it can arrive after the fiftieth line. The loop has stopped reading by then, and the test only waits for the exit. ChildProcess drains both outputs during waitForExit and keeps whatever readLine has not returned, so after the exit pendingOutput() must be empty. Checking it there costs no additional waiting.

Malformed replies need some care, because a Json value of the wrong type throws when it is converted, and the exception would hide the line that caused it. I therefore assert that the reply id is an integer before converting it, that the command text equals the expected string, and that the record id is a string. Each of these prints the whole line on failure. The existing assertion on isError stays first, so a tool error is still reported as such.

The existing count checks remain, because they give the quickest indication of how many records are missing. The comment on the distinct texts has to become more modest, since the count shows only that no text is missing or repeated if the texts are also the requested ones. The timeouts, the number of servers and the requests themselves stay the same, so the contention for the lock is as it is now. The only new dependency is the standard <map> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -202,6 +203,12 @@
     }
 }
 
+// The command text that request number `request` asks server number `server` to save. It differs
+// for every pair used below, so a saved text leads back to the one request behind it.
+std::string burstCommandText(int server, int request) {
+    return "echo " + std::to_string(server) + "-" + std::to_string(request);
+}
+
 TEST(CommandToolsProcesses, ConcurrentServersLoseNoCreatedCommand) {
     IsolatedTmux world;
     // Eight servers each creating 50 commands should leave 8 × 50 = 400 records.
@@ -217,7 +224,7 @@
             // Request ids repeat across servers, since each server answers on its own pipe.
             burst += toolCall("create_command",
                               {{"workingDirectory", world.workingDirectory().string()},
-                               {"command", "echo " + std::to_string(i) + "-" + std::to_string(j)}},
+                               {"command", burstCommandText(i, j)}},
                               j)
                          .dump() +
                      "\n";
@@ -225,7 +232,12 @@
         // The whole burst is written at once, so the servers' creates overlap in time.
         servers[i]->write(burst);
     }
-    for (auto& server : servers) {
+    // What the replies say was created: each record's id with its command text.
+    std::map<std::string, std::string> reported;
+    for (int i = 0; i < kServers; ++i) {
+        auto& server = servers[i];
+        // The ids of the requests this server has answered so far.
+        std::set<int> answered;
         for (int j = 0; j < kCommandsEach; ++j) {
             // One reply is read per request, each waited for up to sixty seconds. Standard error
             // is shown if a reply never comes.
@@ -233,19 +245,44 @@
             ASSERT_TRUE(line) << server->standardError();
             Json response = Json::parse(*line);
             ASSERT_EQ(response["result"]["isError"], false) << *line;
+            // A reply belongs to the request whose id it carries, whatever its place in the
+            // output, and no request is answered twice.
+            ASSERT_TRUE(response["id"].is_number_integer()) << *line;
+            const int request = response["id"];
+            EXPECT_TRUE(answered.insert(request).second) << *line;
+            // It describes the command that this very request asked for, under an id of its own.
+            Json command = response["result"]["structuredContent"]["command"];
+            ASSERT_EQ(command["command"], burstCommandText(i, request)) << *line;
+            ASSERT_TRUE(command["id"].is_string()) << *line;
+            EXPECT_TRUE(reported.emplace(command["id"].get<std::string>(), burstCommandText(i, request)).second)
+                << *line;
         }
         // Closing input lets the server exit once it has answered everything.
         server->closeInput();
         EXPECT_TRUE(server->waitForExit());
+        // Nothing follows the last expected reply.
+        EXPECT_TRUE(server->pendingOutput().empty()) << server->pendingOutput();
     }
 
     auto commands = CommandStore::loadSynchronously(ApplicationPaths(world.dataRoot()));
     EXPECT_EQ(commands.size(), static_cast<std::size_t>(kServers * kCommandsEach));
     std::set<std::string> texts;
-    for (const auto& command : commands) texts.insert(command.command);
-    // "echo i-j" is distinct for every request, so 400 distinct texts means no create was lost or
-    // overwritten by another.
+    // The saved list in the form of `reported`.
+    std::map<std::string, std::string> stored;
+    for (const auto& command : commands) {
+        texts.insert(command.command);
+        EXPECT_TRUE(stored.emplace(command.id.string(), command.command).second) << command.id.string();
+    }
+    // "echo i-j" is distinct for every request. With 400 distinct texts and every requested one
+    // among them, no create was lost or overwritten by another.
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(kServers * kCommandsEach));
+    for (int i = 0; i < kServers; ++i) {
+        for (int j = 0; j < kCommandsEach; ++j) {
+            EXPECT_TRUE(texts.contains(burstCommandText(i, j))) << burstCommandText(i, j);
+        }
+    }
+    // Each command is saved under the id that its reply gave.
+    EXPECT_EQ(stored, reported);
 }
 
 }  // namespace
